The greeting and night-sky tests check only a few sample ticks. Between those samples the code could be wrong unnoticed: the title or the stars could jump instead of fading evenly, the third to seventh names could come up at the wrong time, and the sky could ignore the tick altogether. Names are also placed in just one window width, and rounding of the echo's alpha is not really tested. Please extend the tests to cover these stretches, with present results as the expectation, so that timing mistakes inside a fade or a name's window get caught.

The tests here are good at limits and weak between them. The tables place rows on both sides of a boundary, so a limit that shifts by one tick fails. But the functions under test are mostly ramps and repeating windows, and a handful of samples says little about what happens along the way. I want to keep the existing rows and cover the stretches between them.

The title shows this best. The rows for the fade-in are -1255, -1128 and -1000, with alpha 0, 127 and 255. A TitleColor that rises to 127 at -1128, stays there until -1001 and then jumps to 255 passes all of them. The fall has the same hole between 4901 and 5154, where no row sits at all.

More rows would only make the holes smaller, so I prefer to walk from -1255 to 5154 one tick at a time. The test keeps its own alpha, which starts at -1, goes up by one per tick through -1000, holds, and goes down by one per tick after 4900. That gives 0 at -1255, 255 at -1000 and 1 at 5154, which agrees with the table. Counting steps also avoids copying the expression k + 1255 into the test, where a shared mistake could hide.

For the stuck ramp above, k = -1127 is the first tick that goes wrong: the function returns 127 while the walk expects 128. Under the present rows nothing fails, because the next sample is -1000. Under the new loop that tick is reported by number.

A sweep over 6410 ticks can flood the log if the whole ramp is off. I therefore let the title loop run only while HasFailure() is false, so it stops after the first bad tick. An ASSERT would stop it as well, but it would also leave the test body before the table loop runs, and the rows are the most readable part of a failure. In the tests where the sweep comes last or stands alone, ASSERT is simpler and loses nothing.

The names have two separate gaps. The first is the echo's alpha. The comment on the 599 row says the division rounds down to 0, but the exact value there is about 0.27, which rounding to nearest also turns into 0. The rows with age 0 and age 300 give exactly 160 and 80, so they do not tell the two roundings apart either.

Age 1 does. There (600 - 1) x 160 / 600 is about 159.73, so rounding down gives 159, or 0x9F, while rounding to nearest gives 160, or 0xA0. Age 597 gives 0.8, which must become 0 and not 1, and age 596 gives about 1.07, which must become 1. Together the last two fix the exact tick at which the echo becomes fully transparent.

The second gap is which name is up. The rows in the table that are shown use names 0, 1 and 7, so a mix-up among names 2 to 6 passes. I add a test that lists the eight start ticks by hand and walks the 600 ticks after each one. At k = 1800, for example, it demands name 3 with age 0, a tick that no present row touches.

In that walk I set name and age to -1 before each call. GreetingFrame starts with both at 0, so a function that forgets to write one of them would look correct for the first name or at the start of a window. The walk also checks that the echo drifts by 0.05 pixels per tick, that its colour stays pure blue, and that its alpha does not rise within a name. The exact alpha values stay in the table, where they can be read.

The placement rows all use a window width of 640, so a CentredName that ignored its windowWidth argument and used 640 would pass. An 80-pixel name in a 1280-pixel window must land at x = 600, whereas the fixed width would give 280. I add an odd window width as well, where (641 - 90) / 2 drops the half and gives 275. A name exactly as wide as the window and one a single pixel wider both give 0, and a negative top checks that 270 is simply added. I leave the rectangle's own x at 0, because these rows do not establish what a different value should do.

The star fade is sampled at 0, 0.25, 0.5 and 1. A fade that moves in four steps of 0.25, one every 500 ticks, passes that table although it would be plainly visible on screen. Requiring each tick from 17700 to 19700 to add 0.0005 rules it out, and rows at 17699 and 19701 pin both limits to the tick. I compare the differences with a tolerance of 1e-9, since subtracting two values close to 1 loses a few of the last digits.

The sky rotation is tested on the matrix for tick 5000, which is one radian. A NightSkyRotation that returned that matrix for any tick would go unnoticed there. For a turn by an angle, the sum of the three diagonal entries is 1 + 2 cos(angle), so checking that sum at ticks 0, 5000, 10000 and 22000 ties the angle to the tick. At tick 0 it must be 3, while a constant one-radian matrix gives about 2.08.

The diagonal sum is the same for a turn and its reverse, so I also multiply the matrix for tick 5000 by itself and compare it with the one for tick 10000. This confirms that both turn about the same axis in a consistent sense. It does not say which sense that is, and I do not want to guess a direction the header leaves open. The same test checks that the rows are perpendicular unit vectors and that the fourth row and column carry no translation or projection.

The comment at the top says that most tests walk a table. With three sweeps and the matrix test added, that no longer describes the file well, so it should explain what the tables catch and what the sweeps catch. The advice that a timing change in the demo code needs matching changes here still holds, and now covers the sweeps too. The expectations come from the formulas in the test comments and from what the headers document, so the demo code itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the greeting and night-sky functions return for given ticks, bars and text sizes,
- * with no window or device involved. Most tests walk a table whose rows sit on both sides of a
- * boundary, so a limit that moves by one tick fails. The expected numbers are written out by hand,
- * so a change to the timing in the demo code needs the matching rows changed here too.
+ * with no window or device involved. The tables have rows on both sides of a boundary, so a limit
+ * that moves by one tick fails. The sweeps visit every tick between two limits, so a jump or a
+ * standstill inside a ramp fails as well. The expected numbers are written out by hand, so a change
+ * to the timing in the demo code needs the matching rows and sweeps changed here too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
       {4900, true, 0xFF0000FFu}, {4901, true, 0xFE0000FFu},  {5154, true, 0x010000FFu},
       {5155, false, 0},
   };
+  // Between the rows the alpha moves by exactly one per tick: up through -1000, down after 4900.
+  // The sweep stops at its first wrong tick, and the rows are still checked after it.
+  int alpha = -1;  // one step below the first drawn tick
+  for (int k = -1255; k <= 5154 && !HasFailure(); ++k) {
+    if (k <= -1000) ++alpha;
+    if (k > 4900) --alpha;
+    uint32_t color = 0xDEADBEEFu;
+    EXPECT_TRUE(TitleColor(k, color)) << k;
+    EXPECT_EQ(color >> 24, static_cast<uint32_t>(alpha)) << k;
+    EXPECT_EQ(color & 0x00FFFFFFu, 0x000000FFu) << k;
+  }
   for (const Case& c : cases) {
     // Starts as a value no row expects, so returning true without writing a colour fails.
     uint32_t color = 0xDEADBEEFu;
@@ -52,6 +64,9 @@
   const Case cases[] = {
       {-1, false, 0, 0, 0, 0},
       {0, true, 0, 0, 0.0, 0xA00000FFu},
+      {1, true, 0, 1, 0.05, 0x9F0000FFu},       // 159.73 rounds down to 159, not up to 160
+      {596, true, 0, 596, 29.8, 0x010000FFu},   // 1.07: the last tick with any alpha left
+      {597, true, 0, 597, 29.85, 0x000000FFu},  // 0.8 rounds down to 0, not up to 1
       {599, true, 0, 599, 29.95, 0x000000FFu},  // (600 - 599) x 160 / 600 rounds down to 0
       {600, true, 1, 0, 0.0, 0xA00000FFu},
       {900, true, 1, 300, 15.0, 0x500000FFu},
@@ -71,6 +86,30 @@
   EXPECT_EQ(GreetingName(7), L"lcurve");
 }
 
+TEST(GreetingsTest, EveryNameHoldsForItsOwnSixHundredTicks) {
+  const int starts[kGreetingCount] = {0, 600, 1200, 1800, 2400, 3000, 3600, 4200};
+  for (int n = 0; n < kGreetingCount; ++n) {
+    double offset = -0.05;  // one step before the name appears
+    uint32_t echo = 0xA00000FFu;
+    for (int age = 0; age < 600; ++age) {
+      const int k = starts[n] + age;
+      GreetingFrame f;
+      // A new frame reads name 0 and age 0, which would hide a field that is never written.
+      f.name = -1;
+      f.age = -1;
+      ASSERT_TRUE(GreetingAt(k, f)) << k;
+      ASSERT_EQ(f.name, n) << k;
+      ASSERT_EQ(f.age, age) << k;
+      ASSERT_NEAR(f.echoOffset - offset, 0.05, 1e-9) << k;
+      ASSERT_EQ(f.echoColor & 0x00FFFFFFu, 0x000000FFu) << k;
+      // The low bytes are equal, so this compares the alphas: the echo never brightens.
+      ASSERT_LE(f.echoColor, echo) << k;
+      offset = f.echoOffset;
+      echo = f.echoColor;
+    }
+  }
+}
+
 TEST(GreetingsTest, NamesAreCentredOnTheWindowWidth) {
   struct Case {
     TextRect r;
@@ -83,6 +122,10 @@
       {{0, 7, 101, 40}, 640, 269, 277},   // (640 - 101) / 2 drops the half
       {{0, 99999, 0, 0}, 640, 320, 100269},
       {{0, 5, 701, 40}, 640, -30, 275},   // wider than the window: truncated toward zero
+      {{0, 7, 80, 40}, 1280, 600, 277},
+      {{0, 7, 90, 40}, 641, 275, 277},    // an odd window width drops the half too
+      {{0, -3, 640, 40}, 640, 0, 267},    // exactly as wide as the window, inked above the pen
+      {{0, 5, 641, 40}, 640, 0, 275},     // one pixel too wide: -0.5 becomes 0
   };
   for (const Case& c : cases) {
     const TextPlace p = CentredName(c.r, c.width);
@@ -103,8 +146,12 @@
   const struct {
     int tick;
     double alpha;
-  } cases[] = {{17000, 0}, {17700, 0}, {18200, 0.25}, {18700, 0.5}, {19700, 1}, {24000, 1}};
+  } cases[] = {{17000, 0},   {17699, 0}, {17700, 0}, {18200, 0.25},
+               {18700, 0.5}, {19700, 1}, {19701, 1}, {24000, 1}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(StarFadeIn(c.tick), c.alpha) << c.tick;
+  // A fade in four steps of 0.25 would fit the rows above, so every tick must add 1 / 2000.
+  for (int tick = 17700; tick < 19700; ++tick)
+    ASSERT_NEAR(StarFadeIn(tick + 1) - StarFadeIn(tick), 0.0005, 1e-9) << tick;
 }
 
 TEST(NightSkyTest, ShootingStarsPerBar) {
@@ -126,6 +173,35 @@
   EXPECT_DOUBLE_EQ(rot[1].z, -0.2);
 }
 
+TEST(NightSkyTest, SkyTurnGrowsWithTheTickAndStaysRigid) {
+  for (int tick : {0, 5000, 10000, 22000}) {
+    const Mat4 m = NightSkyRotation(tick);
+    // The diagonal of a turn by an angle adds up to 1 + 2 cos(angle), whatever the axis.
+    EXPECT_NEAR(m.m[0][0] + m.m[1][1] + m.m[2][2], 1 + 2 * std::cos(tick * 0.0002), 1e-12) << tick;
+    for (int i = 0; i < 3; ++i) {
+      // The rows are perpendicular and of length one: the sky is neither stretched nor skewed.
+      for (int j = 0; j < 3; ++j) {
+        double dot = 0;
+        for (int c = 0; c < 3; ++c) dot += m.m[i][c] * m.m[j][c];
+        EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << tick << ": " << i << ", " << j;
+      }
+      EXPECT_EQ(m.m[i][3], 0.0) << tick;
+      EXPECT_EQ(m.m[3][i], 0.0) << tick;
+    }
+    EXPECT_EQ(m.m[3][3], 1.0) << tick;
+  }
+  // One radian applied twice is the turn at twice the tick, so both turn the same way.
+  const Mat4 once = NightSkyRotation(5000);
+  const Mat4 twice = NightSkyRotation(10000);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double sum = 0;
+      for (int c = 0; c < 3; ++c) sum += once.m[i][c] * once.m[c][j];
+      EXPECT_NEAR(sum, twice.m[i][j], 1e-12) << i << ", " << j;
+    }
+  }
+}
+
 TEST(NightSkyTest, SkyTurnsAboutItsAxisByTheTick) {
   const Mat4 m = NightSkyRotation(5000);  // one radian
   auto apply = [&m](const double p[3], double out[3]) {
